When the deadline passes, shell_capture discards output that the command has already printed but the caller has not yet read, although the header promises that what was printed until then counts. A caller that is slow between pieces can lose the end of the output, or all of it. If the command finished long ago, it is still reported as timed out.

Please keep the output waiting in the pipe when the group is killed, on the deadline or on silence. A command found already finished, with nothing holding its output open, should be readable to its end and not count as timed out.

The trouble is in fill, and it comes from the order of its steps. Each turn of the loop takes the time and compares it with m_deadline before anything else. If the deadline has passed, it calls expire and breaks out, and the code after the loop closes m_fd. No read happens on that path, so whatever is still in the pipe is gone once the descriptor is closed.

That contradicts the header, which says that the whole group is killed and what was printed until then counts. At present only what an earlier call of fill has already copied into m_buffer counts. The rest depends on how quickly the caller comes back for the next piece, and the command has no influence on that.

A second fault follows from the same order. The deadline is checked before reap(false), so fill can call expire on a command that ended long ago. The caller then sees timedOut return true and the error log gets a "timed out" line, although the only slow party was the reader. The kill is also pointless there, because nothing that matters to the output is still running.

Take a deadline of 1 second, the command printf 'a\nb\n'; sleep 60, and a caller that asks for its first piece after 2 seconds. Under the present lines now is past m_deadline on the first turn, so expire runs, the loop ends and fill returns false with an empty buffer. The four bytes in the pipe are never read. With the new order the shell is still found running, so expire runs as before, but the four bytes are then moved into m_buffer before the close. The caller should get "a\n", then "b\n", then the end, with timedOut still true.

Now take the same deadline and the same late caller, but only printf 'a\nb\n'. Today the outcome is identical: no output, and a timeout on record. With the change, reap(false) finds the shell ended and poll reports a hang-up on the pipe, so the deadline branch is skipped. The four bytes are read in the normal way, the next read returns 0, and no timeout is recorded.

So I need a test for "the command is over", and the end of the shell alone is not enough. A background job can outlive the shell and hold the pipe open, which is exactly what the grace period is for. The command is over when m_reaped is true and no process has the writing end open any more. poll gives the second half through POLLHUP, which a pipe reports as soon as its last writer is gone, even while unread data remains. The extra poll uses a zero timeout and runs only once the shell is reaped, so it costs little.

When the command is over, neither the deadline nor the silence limit applies. This can't make reading endless, because without a writer the pipe holds a finite amount and then reports its end. The wait needs care, though: past the deadline, m_deadline - now is negative, and a negative timeout means "wait forever" to poll. The hang-up would make it return at once anyway, but I prefer to pass zero explicitly in that case.

For the kill paths I need to empty the pipe without being held up. Reading until the pipe is empty is the obvious approach, but a process that has moved to another process group survives the kill and can keep writing, so such a loop might never finish. It would also need a non-blocking descriptor, because a plain read on an empty pipe waits while any writer is left. A fixed byte limit would stop the loop, but it would have to guess the capacity of the pipe, which differs between systems.

Asking the pipe how much it holds avoids both problems. FIONREAD gives the number of bytes available at that moment, and I read exactly that many. This object is the only reader of the pipe, so those bytes can't disappear in between, and no read blocks while some of them are outstanding. It also fits the header's wording: what was printed until the kill counts, and what a survivor writes later does not. If the ioctl fails, nothing extra is taken, which is no worse than today. It needs sys/ioctl.h as a new include.

The silence path gets the same treatment. It loses far less today, because fill polls the pipe before it gives up, but a line that arrives between the last poll and killGroup is still dropped. Once the two kill branches share one block, reading the held bytes there covers both. If the deadline and the silence limit have both passed, the deadline still wins, as it does in the present order.

The copying that leaves out zero bytes must be the same for a normal read and for this last one, so it belongs in one small function that takes an upper bound. The bound matters for the last read, where asking for a full 4096 bytes could take in data written after the count was made. An interrupted read is retried in both places, while a return of 0 or any other error ends the last read.

Discarding the part of m_buffer before m_position now has to happen whichever way the new bytes arrive. I move it to the start of fill, so that both paths append to a buffer that starts with unread text. fill can now return false and still leave new text behind. readPiece probably copes with that already, since it has to hand out a last line without a newline after the end of the output, but I should check that it tests the buffer and not only the return value. The comment on fill should state this case, and the overview at the top of the file should mention it too.

Callers will notice two differences. After a timeout they may receive several more pieces while timedOut is already true, which is what the header describes. A command that ran past its deadline while nobody was reading, and ended by itself before the next read, is no longer reported as timed out by that read. I accept this, because at that point its output is complete and there is nothing to kill. A caller that waits inside fill still gets the kill on time, since the sleep is still at most 250 ms and still ends about 1 ms past the deadline at the latest.

Tests should pin down both examples, with the caller sleeping past a short deadline before its first read, and check the pieces as well as timedOut. A third test should let a finished command leave more than 4096 bytes in the pipe, to show that a late reader gets them all over several reads. A fourth should start a background writer in a session of its own, so that it survives the kill, and check that reading still ends after the deadline. The existing case of a silent background job should keep its result: the kill after about one second, without a timeout.

@@ -2,8 +2,9 @@
  * Runs a command under /bin/sh -c with its standard output on a pipe and reads that output with a
  * deadline. The constructor spawns the shell; readPiece hands out lines from a buffer that fill
  * tops up by polling the pipe, and fill also reaps the shell and kills its process group on the
- * deadline or on silence after the shell's end. close, also run by the destructor, ends reading
- * and waits for the shell.
+ * deadline or on silence after the shell's end. What the pipe holds at the kill is still handed
+ * out, and a command that is already over is read to its end however late the reader comes. close,
+ * also run by the destructor, ends reading and waits for the shell.
  */
 #include "shell.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,7 @@
 constexpr milliseconds REAP_INTERVAL{10};
 
 constexpr std::size_t JOINED_SIZE = 256;
+constexpr std::size_t CHUNK_SIZE = 4096; // the most that one read takes off the pipe
 
 // The environment with LC_ALL=C, so that every tool prints what the collectors expect.
 std::vector<char*> commandEnvironment() {
@@ -82,6 +85,40 @@
     spawn_settings(const spawn_settings&) = delete;
     spawn_settings& operator=(const spawn_settings&) = delete;
 };
+
+// What poll reports of the pipe's reading end within `wait`; 0 when the time ran out or a signal
+// came first. POLLHUP is among it once no process holds the writing end, even with data unread.
+short pipeEvents(int fd, milliseconds wait) {
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(wait.count())) <= 0)
+        return 0;
+    return output.revents;
+}
+
+// One read of at most `most` bytes, appended to `buffer` without the zero bytes. Returns what
+// read returned, zero bytes counted.
+ssize_t readChunk(int fd, std::string& buffer, std::size_t most) {
+    char chunk[CHUNK_SIZE];
+    const ssize_t count = read(fd, chunk, std::min(most, CHUNK_SIZE));
+    if (count > 0)
+        std::remove_copy(chunk, chunk + count, std::back_inserter(buffer), '\0');
+    return count;
+}
+
+// Appends what the pipe holds at this moment and no more: a process that has left the group
+// outlives the kill and may go on writing. Never blocks, because nobody else reads the pipe.
+void takeHeld(int fd, std::string& buffer) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t count = readChunk(fd, buffer, static_cast<std::size_t>(held));
+        if (count > 0)
+            held -= static_cast<int>(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
 
 } // namespace
 
@@ -139,42 +176,47 @@
     m_reaped = m_reaped || result == m_pid || result == -1;
 }
 
-// Reads more output into the buffer. False at its end, after closing it.
+// Reads more output into the buffer. False at its end, after closing it; when the group had to be
+// killed, the buffer may have gained what the pipe still held, although the result is false.
 bool shell_capture::fill() {
+    // Everything before m_position has been handed out.
+    m_buffer.erase(0, m_position);
+    m_position = 0;
     // Grace counts from the first look in this call that finds the shell reaped. Example: the
     // shell exits and a background job holds the pipe without writing; about one second later the
     // group is killed and fill returns false.
     auto silent_until = steady_clock::time_point::max();
     while (m_fd >= 0) {
         const auto now = steady_clock::now();
-        if (now >= m_deadline) {
-            expire();
-            break;
-        }
         if (!m_reaped)
             reap(false);
+        // With the shell ended and the pipe held by nobody else, the command is over: there is
+        // nothing to kill, and the rest of the output comes to its end without any limit.
+        const bool over = m_reaped && (pipeEvents(m_fd, milliseconds(0)) & POLLHUP) != 0;
         if (m_reaped)
             silent_until = std::min(silent_until, now + ORPHAN_GRACE);
-        if (now >= silent_until) {
-            killGroup();
+        const bool late = now >= m_deadline;
+        if (!over && (late || now >= silent_until)) {
+            if (late)
+                expire();
+            else
+                killGroup();
+            takeHeld(m_fd, m_buffer);
             break;
         }
         // Sleeps at most 250 ms so reaping keeps up, and never past the deadline by more than 1
-        // ms, which makes up for the cast rounding down.
+        // ms, which makes up for the cast rounding down. Not at all when the command is over; the
+        // time left may be negative then, which poll would take as no limit.
         const auto wait =
-            std::min(std::chrono::duration_cast<milliseconds>(m_deadline - now) + milliseconds(1),
-                     LOOK_INTERVAL);
-        pollfd output{m_fd, POLLIN, 0};
-        if (poll(&output, 1, static_cast<int>(wait.count())) <= 0)
+            over ? milliseconds(0)
+                 : std::min(std::chrono::duration_cast<milliseconds>(m_deadline - now) +
+                                milliseconds(1),
+                            LOOK_INTERVAL);
+        if (pipeEvents(m_fd, wait) == 0)
             continue;
-        char chunk[4096];
-        const ssize_t count = read(m_fd, chunk, sizeof chunk);
-        if (count > 0) {
-            m_buffer.erase(0, m_position);
-            m_position = 0;
-            std::remove_copy(chunk, chunk + count, std::back_inserter(m_buffer), '\0');
+        const ssize_t count = readChunk(m_fd, m_buffer, CHUNK_SIZE);
+        if (count > 0)
             return true;
-        }
         if (count == 0 || (errno != EINTR && errno != EAGAIN))
             break;
     }
